When a leftover packet's message cannot be written, SRIF.LOG gets no line about it. The packet silently returns to the spool under another name, or is lost if the spool refuses it. Record which of the two happened, so a sysop can trace the answer.

Deliver removes the packet from the spool before it writes the stored message. If WriteStoredMessageBytes fails, Deliver puts the bytes back with spool.Put and rethrows the failure. The Status of that Put is discarded, and so is the new name it stores in again. Only a successful delivery reaches the AppendLine call below. The rethrown failure says why the run stopped, but not which packet was being delivered, what it is called now, or whether it still exists. The last case matters most: a requester who was answered before gets nothing on asking again, so an answer lost here is gone without a trace in the hook's log.

I keep the Status and write one line to HookLogName before the rethrow, with the same time, address and packet name that DeliveryLine starts with. Adding this to the Failure's message would be the other way, but that text is one of the fixed DOS messages, and the run should stop exactly as it does now. The append goes through FailureOf, as the delivery line's does, so a log that cannot take the line never replaces the original failure. It also runs while SignalsHeldOff is alive, so one of the held signals cannot end the run between the Put and its log line.

Take 6a5c0d1e.pkt for 21:1/100 with a missing netmail directory, and suppose Put picks 6a5c1f40.pkt. At present the run stops with "Path not found" and SRIF.LOG gains nothing. With the change the run stops the same way, and the log gains the time followed by "21:1/100 leftover 6a5c0d1e.pkt not delivered (Path not found), back in the spool as 6a5c1f40.pkt". If Put fails with "Path/File access error", the line ends in "lost: the spool did not take it back (Path/File access error)".

A test should pin down both endings, and that the failure thrown is still the one from writing the message, including when SRIF.LOG itself cannot be appended to. On a full disk the log line probably fails as well, and then the outcome is the same as today.

@@ -26,6 +26,15 @@
          " delivered through the netmail directory as " + std::to_string(number) + ".msg";
 }
 
+// `again` is the packet's new name when `putBack` is a success.
+Text UndeliveredLine(const platform::LocalTime& when, const std::string& packet, const ComposedMessage& message,
+                     const Failure& failure, const platform::Status& putBack, const std::string& again) {
+  const Text line = HookLogTime(when) + " " + OriginAddressText(message.destination) + " leftover " + packet +
+                    " not delivered (" + failure.message + "), ";
+  if (putBack.ok()) return line + "back in the spool as " + again;
+  return line + "lost: the spool did not take it back (" + std::string(putBack.message()) + ")";
+}
+
 // The packet is taken out of the spool before its message is written: once
 // out, the mailer can no longer send it as well.
 bool Deliver(LeftoverServices& services, MessageNumbering& numbering, std::string_view netmailDir,
@@ -41,7 +50,14 @@
         number = WriteStoredMessageBytes(numbering, netmailDir, StoredMessageBytes(*message));
       })) {
     std::string again;
-    (void)services.spool.Put(bytes, again);
+    const platform::Status putBack = services.spool.Put(bytes, again);
+    // The packet has another name now, or is gone: the hook's log says which.
+    // The run stops with the first failure even when the log cannot take the
+    // line.
+    (void)FailureOf([&] {
+      AppendLine(services.files, HookLogName,
+                 UndeliveredLine(services.clock.Now(), name, *message, *failure, putBack, again));
+    });
     throw *failure;
   }
   // The hook's log says where the answer went; the delivery stands even
